The tests of the trace device request handler check most shared behaviour on the can device alone. Idle status, the enable, disable, get_format and set_name words, and the status of an existing log file are never tried on serial, http or ethernet, although each of these kinds has a Handler of its own. The info of serial and ethernet is barely checked, several format combinations are missing, and no test shows that a device's own serialized description restores it. Please cover these cases for all four kinds, so that a fault in one kind does not pass unnoticed.

The tests treat the can device as a stand-in for all kinds. The idle status, the common command words and the status of an existing log file are all requested from can, and only the unknown words go to ethernet. That would be enough if one class answered every request, but it does not. The serial, http and ethernet kinds each override Handler, Serialize and Deserialize, so a common word reaches the shared code only if the kind passes it on.

A concrete case shows the cost. Suppose the serial Handler stops passing "disable" on and answers it as an unknown word, with code "2". Under the present lines "disable" is sent only to can, which still returns "0", and BaseWords passes. Under the new lines the same request goes to serial as well, the check expects "0" and gets "2", and the failure trace says "serial" because the loop puts GetType() into it.

To run a check on every device I need one place that lists them. A small Devices() helper in the fixture returns pointers to can, serial, http and ethernet in fixture order. The alternative is a parameterized test, but the fixture already builds one device of each kind for every test, and a parameter would rebuild all four just to use one. A plain loop with SCOPED_TRACE matches how the format cases already report their device.

For the idle status I keep the expected value exactly as it is and give it a name, then compare each device's reply with it. The status is produced by GetStatus, which the serial, http and ethernet kinds do not override, so a fresh device of any kind should answer with the same seven fields. If a kind later adds a field to its status or drops one, this comparison shows it.

BaseWords also has a weak spot that has nothing to do with the number of kinds. It sends set_name without a value and then expects an empty label, yet nothing earlier in the test has set a label. A fresh device probably has none, so a Handler that ignored the request and simply answered OK would pass. I set the label to "front" first, and then the empty string can only come from the request itself.

The get_format check needs some care, because the fresh format differs between kinds. I leave the literal "asc" check for can in place, since it pins that default. Inside the loop the reply is compared with device->GetExtension(), which tests that the word reaches the right state without fixing a default for every kind. The serial default in particular is something I would only be assuming, so I do not write it down here.

The unknown words move into the same loop, so "", "Stop", "start_now" and "unknown" must get the full code 2 reply from each device, and a request without any "device_command" must get the code "2". Two of these words resemble real commands, so I also check that the device is not tracing afterwards. This rules out a handler that reports a wrong command but has already started a capture. The "can0" check on the interface name stays and now follows the loop.

The format table has gaps that are easy to see. It never tries "pcapng" on serial or http, although both kinds record it, and it tries only one refused format on each of serial, http and ethernet. I give every kind six rows: the four known formats, the empty string, and an accepted format in capitals. The accepted rows come first within each kind. After serial takes "log" and then "pcapng", the refused "asc", "raw", "" and "LOG" must therefore all leave "pcapng" in place, in the same way as the can rows do now.

The info test compares whole replies for can and http but only counts five keys for ethernet and looks for "speed" on serial. A reply with a misspelled key, or with another device's interface, would satisfy both of those checks. I replace them with full comparisons. These are stricter, because equality with a five-key object includes the count and a serial object with "speed" includes its presence. For serial I set the format to "log" first so that the expected value is certain, and the remark about the size of 5 goes because nothing counts keys any more.

The largest gap is the round trip. The existing Deserialize test uses descriptions written by hand and the can device only, so nothing ties the text that Serialize produces to the text that Deserialize understands. If the two disagreed on a key name, every hand-written case could still pass while a saved device came back with a setting missing. The new test takes the description from the device itself.

The order of steps matters in that test. For each device I first save its description with the label "front" and the device disabled. Then I change the label, the flag and the format, the speed of can and serial, and the port of http. Only after that do I restore. Before each restore the test checks that the current description differs from the saved one, because otherwise a Deserialize that does nothing could pass. Ethernet records only pcapng, so its difference comes from the label and the flag.

As an example, the http test device starts with port "80" and the test sets it to "8080". If the http Deserialize restored the common fields but forgot the port, the present tests would not notice, while the new comparison would find "8080" where the saved text says "80". I also read GetSpeed() and GetPort() directly at the end. Comparing two serialized texts alone would miss a setting that Serialize leaves out on both sides.

I use the same devices for saving and restoring rather than a second set. The interface name is fixed for the lifetime of a device, so a second device would need the same name for the whole description to match, and that would add setup without testing more. The descriptions are compared as parsed values, so the order of keys in the text does not matter.

For the existing log file, the loop asks each device for a new name with ChangeLog, writes five bytes to it and expects the size "5", the same name, a 15-character modification time and no "error" key. I add one check that the name ends in the device's current format, since the kinds do not share a text format and a log with the wrong suffix would mislead whoever opens it. The new cases use only public methods of the devices and helpers that the tests already have, so the one new include is the vector header.

@@ -4,14 +4,16 @@
  * by "device_command". Handler answers with JSON text, and ParseReply turns it into a value, so
  * whole replies are compared regardless of key order. The tests cover the status of a fresh device
  * and of a logging one, per-kind formats, the common command words, info, Deserialize, and the
- * rules for labels that become part of log file names. Steps inside one test share the fixture's
- * devices, so earlier steps set the state that later ones check.
+ * rules for labels that become part of log file names. Behaviour that the kinds share is checked on
+ * all four devices, because the kinds override Handler, Serialize and Deserialize. Steps inside one
+ * test share the fixture's devices, so earlier steps set the state that later ones check.
  */
 #include "trace-interface.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "destinations.h"
 #include "each-kind-test.h"
@@ -29,6 +31,9 @@
     TraceInterfaceTest() : EachKindTest("can0", "ttyUSB0", "dev0", "e1a0") {}
 
     static nlohmann::json Send(TraceInterface& device, Request request) { return ParseReply(device.Handler(request)); }
+
+    // Every device in fixture order, for behaviour that the kinds share.
+    std::vector<TraceInterface*> Devices() { return {&can, &serial, &http, &ethernet}; }
 };
 
 }  // namespace
@@ -37,13 +42,17 @@
     // Before any log exists, the file fields read "-1", the name is empty and "error" is present
     // as "-1". Once a log file exists, status drops the "error" key, as the existing-file test
     // checks.
-    EXPECT_EQ(Send(can, {{"device_command", "status"}}), (nlohmann::json{{"return", "0"},
-                                                                         {"status", "NOT_ACTIVE"},
-                                                                         {"log_filename", ""},
-                                                                         {"log_created", "-1"},
-                                                                         {"log_file_size", "-1"},
-                                                                         {"log_last_modification", "-1"},
-                                                                         {"error", "-1"}}));
+    const nlohmann::json idle{{"return", "0"},
+                              {"status", "NOT_ACTIVE"},
+                              {"log_filename", ""},
+                              {"log_created", "-1"},
+                              {"log_file_size", "-1"},
+                              {"log_last_modification", "-1"},
+                              {"error", "-1"}};
+    for (TraceInterface* device : Devices()) {
+        SCOPED_TRACE(device->GetType());
+        EXPECT_EQ(Send(*device, {{"device_command", "status"}}), idle);
+    }
 }
 
 TEST_F(TraceInterfaceTest, FormatsAcceptedPerType) {
@@ -52,13 +61,18 @@
         std::string format;
         bool accepted;
     } cases[] = {
-        {&can, "asc", true},         {&can, "pcapng", true},    {&can, "log", false}, {&can, "raw", false},
-        {&serial, "log", true},      {&serial, "asc", false},   {&http, "raw", true}, {&http, "log", false},
-        {&ethernet, "pcapng", true}, {&ethernet, "asc", false}, {&can, "", false},    {&can, "ASC", false},
+        {&can, "asc", true},         {&can, "pcapng", true},    {&can, "log", false},
+        {&can, "raw", false},        {&can, "", false},         {&can, "ASC", false},
+        {&serial, "log", true},      {&serial, "pcapng", true}, {&serial, "asc", false},
+        {&serial, "raw", false},     {&serial, "", false},      {&serial, "LOG", false},
+        {&http, "raw", true},        {&http, "pcapng", true},   {&http, "log", false},
+        {&http, "asc", false},       {&http, "", false},        {&http, "RAW", false},
+        {&ethernet, "pcapng", true}, {&ethernet, "asc", false}, {&ethernet, "log", false},
+        {&ethernet, "raw", false},   {&ethernet, "", false},    {&ethernet, "PCAPNG", false},
     };
     // Rows run in order on shared devices, so an accepted row changes what later rows compare
     // against: can takes "asc" and then "pcapng", and the refused "log", "raw", "" and "ASC" must
-    // all leave "pcapng" in place.
+    // all leave "pcapng" in place. The other kinds end on "pcapng" in the same way.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device->GetType() + " " + c.format);
         // Captured before the request so that a refusal can be shown to leave the format
@@ -80,27 +94,34 @@
     // The fresh can format is "asc", and get_format answers with a capitalized "Format" key and no
     // return code.
     EXPECT_EQ(Send(can, {{"device_command", "get_format"}}), (nlohmann::json{{"Format", "asc"}}));
-    EXPECT_EQ(Send(can, {{"device_command", "disable"}})["return"], "0");
-    EXPECT_FALSE(can.IsEnabled());
-    EXPECT_EQ(Send(can, {{"device_command", "enable"}})["status"], "OK");
-    EXPECT_TRUE(can.IsEnabled());
-    // A missing value empties the label; the device keeps its interface name.
-    EXPECT_EQ(Send(can, {{"device_command", "set_name"}})["status"], "OK");
-    EXPECT_EQ("", can.GetDeviceName());
+    for (TraceInterface* device : Devices()) {
+        SCOPED_TRACE(device->GetType());
+        EXPECT_EQ(Send(*device, {{"device_command", "get_format"}}),
+                  (nlohmann::json{{"Format", device->GetExtension()}}));
+        EXPECT_EQ(Send(*device, {{"device_command", "disable"}})["return"], "0");
+        EXPECT_FALSE(device->IsEnabled());
+        EXPECT_EQ(Send(*device, {{"device_command", "enable"}})["status"], "OK");
+        EXPECT_TRUE(device->IsEnabled());
+        // A missing value empties the label; one is set first, so that there is something to empty.
+        device->SetName("front");
+        EXPECT_EQ(Send(*device, {{"device_command", "set_name"}})["status"], "OK");
+        EXPECT_EQ("", device->GetDeviceName());
+        // Words match exactly: a different case, extra text and the empty word all get the
+        // unknown-command reply with code 2, as does a request with no "device_command" key at all.
+        for (const char* word : {"", "Stop", "start_now", "unknown"}) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(Send(*device, {{"device_command", word}}),
+                      (nlohmann::json{{"return", "2"}, {"status", "Wrong command !"}}));
+        }
+        EXPECT_EQ(Send(*device, {})["return"], "2");
+        EXPECT_FALSE(device->IsTracing());
+    }
+    // The device keeps its interface name when its label is emptied.
     EXPECT_EQ("can0", can.GetInterfaceName());
-    // Words match exactly: a different case, extra text and the empty word all get the
-    // unknown-command reply with code 2, as does a request with no "device_command" key at all.
-    for (const char* word : {"", "Stop", "start_now", "unknown"}) {
-        SCOPED_TRACE(word);
-        EXPECT_EQ(Send(ethernet, {{"device_command", word}}),
-                  (nlohmann::json{{"return", "2"}, {"status", "Wrong command !"}}));
-    }
-    EXPECT_EQ(Send(ethernet, {})["return"], "2");
 }
 
 // Every kind lists enabled, interface, extension, device_name and type, then adds its own
-// settings: speed for can and serial, ip_address and port for http, and nothing for ethernet,
-// hence the size of 5.
+// settings: speed for can and serial, ip_address and port for http, and nothing for ethernet.
 TEST_F(TraceInterfaceTest, InfoDescribesEachKind) {
     can.SetName("can01");
     EXPECT_EQ(Send(can, {{"device_command", "info"}}), (nlohmann::json{{"enabled", true},
@@ -117,8 +138,18 @@
                                                                         {"type", "http"},
                                                                         {"ip_address", "127.0.0.1"},
                                                                         {"port", "80"}}));
-    EXPECT_EQ(Send(ethernet, {{"device_command", "info"}}).size(), 5u);
-    EXPECT_TRUE(Send(serial, {{"device_command", "info"}}).contains("speed"));
+    serial.SetExtension("log");
+    EXPECT_EQ(Send(serial, {{"device_command", "info"}}), (nlohmann::json{{"enabled", true},
+                                                                          {"interface", "ttyUSB0"},
+                                                                          {"extension", "log"},
+                                                                          {"device_name", "ttyUSB0"},
+                                                                          {"type", "serial"},
+                                                                          {"speed", "500000"}}));
+    EXPECT_EQ(Send(ethernet, {{"device_command", "info"}}), (nlohmann::json{{"enabled", true},
+                                                                            {"interface", "e1a0"},
+                                                                            {"extension", "pcapng"},
+                                                                            {"device_name", "e1a0"},
+                                                                            {"type", "ethernet"}}));
 }
 
 // Deserialize takes a saved JSON description, applies its enabled flag, label and format, and
@@ -139,19 +170,55 @@
     EXPECT_EQ("can0", can.GetInterfaceName());
 }
 
+// Deserialize takes back what Serialize wrote, including the settings that a kind adds.
+TEST_F(TraceInterfaceTest, SerializedDescriptionRestoresEachKind) {
+    const auto devices = Devices();
+    // Text formats first, so that the later switch to pcapng is a change; ethernet has only pcapng.
+    can.SetExtension("asc");
+    serial.SetExtension("log");
+    http.SetExtension("raw");
+    std::vector<std::string> saved;
+    for (TraceInterface* device : devices) {
+        device->SetName("front");
+        device->Disable();
+        saved.push_back(device->Serialize()->Dump());
+        device->SetName("back");
+        device->Enable();
+        device->SetExtension("pcapng");
+    }
+    can.SetSpeed("125000");
+    serial.SetSpeed("125000");
+    http.SetPort("8080");
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i]->GetType());
+        const auto description = ParseReply(saved[i]);
+        // Without a difference here, a Deserialize that does nothing would pass.
+        EXPECT_NE(ParseReply(devices[i]->Serialize()->Dump()), description);
+        EXPECT_EQ(ParseReply(devices[i]->Deserialize(saved[i])), (nlohmann::json{{"return", "0"}, {"status", "OK"}}));
+        EXPECT_EQ(ParseReply(devices[i]->Serialize()->Dump()), description);
+    }
+    EXPECT_EQ("500000", can.GetSpeed());
+    EXPECT_EQ("500000", serial.GetSpeed());
+    EXPECT_EQ("80", http.GetPort());
+}
+
 // ChangeLog picks a new log name; the test writes that file itself with 5 bytes, so the reported
 // size is "5".
 TEST_F(TraceInterfaceTest, StatusOfExistingLogFile) {
-    can.ChangeLog();
-    const std::string name = can.GetLogFilename();
-    kelvora::test::WriteFile(TRACE_DESTINATION + name, "12345");
-    const auto status = Send(can, {{"device_command", "status"}});
-    EXPECT_EQ(status["log_filename"], name);
-    EXPECT_EQ(status["log_file_size"], "5");
-    // Only the length of the modification time text is checked, because its value depends on the
-    // clock.
-    EXPECT_EQ(status["log_last_modification"].get<std::string>().size(), 15u);
-    EXPECT_FALSE(status.contains("error"));
+    for (TraceInterface* device : Devices()) {
+        SCOPED_TRACE(device->GetType());
+        device->ChangeLog();
+        const std::string name = device->GetLogFilename();
+        EXPECT_EQ(std::filesystem::path(name).extension().string(), "." + device->GetExtension());
+        kelvora::test::WriteFile(TRACE_DESTINATION + name, "12345");
+        const auto status = Send(*device, {{"device_command", "status"}});
+        EXPECT_EQ(status["log_filename"], name);
+        EXPECT_EQ(status["log_file_size"], "5");
+        // Only the length of the modification time text is checked, because its value depends on
+        // the clock.
+        EXPECT_EQ(status["log_last_modification"].get<std::string>().size(), 15u);
+        EXPECT_FALSE(status.contains("error"));
+    }
 }
 
 TEST_F(TraceInterfaceTest, LabelsThatCannotNameALogFileAreRefused) {
